Closing a connection with `DisconnectFromHost` while data is still unsent waits for that data to go, with no limit. If the peer keeps the connection open but stops reading, the stream stays in the closing state and `Disconnected` does not come until someone calls `Abort`.

A close should be given up once 30 seconds pass in which the system takes none of the remaining data. The stream should then drop that data, report `SocketTimeoutError` with a text saying that the close timed out, and disconnect. A slow peer that still takes data must not be cut off merely because the whole close lasts longer.

`DisconnectFromHost` on a connected stream sets `ClosingState`. If there are unsent or unreported bytes, it calls `UpdateInterest` and returns. From then on, progress depends on the socket accepting more data. A peer that is alive but has stopped reading fills its receive window, the system's send buffer stays full, and no event arrives. Nothing in that branch bounds the wait, so `Disconnected` can be outstanding for as long as the peer likes.

The TCP device calls `DisconnectFromHost` itself, so this state is reachable in ordinary use. The peer only has to hang at the wrong moment, for example a device whose firmware has stalled while its network stack still answers. The caller could call `Abort` after a delay of its own, but the stream is what knows whether data is still moving, so the limit belongs here.

The file already has a mechanism for time limits in `TConnectDeadlines`: one timer descriptor per thread and an ordered set of due times. Its comment explains why a timer object per socket is unwanted with thousands of sockets, and that argument holds equally for closes. I therefore put the close limit into the same set. A stream is either connecting or closing, so `FConnectDeadline` can hold whichever limit applies, and the comment on the class has to say that it now serves both.

A single limit on the whole close would be simpler, but it would be wrong for a slow peer. A large buffer going to a slow line can legitimately need minutes, and cutting it off would lose data that is being delivered. So the limit measures silence: `WriteToSocket` keeps the count that `SendBuffered` returns and, in `ClosingState`, restarts the 30 seconds whenever that count is above zero. `RestartClose` removes the old entry before adding the new one, because the set is keyed by due time and a leftover entry would fire early.

There is a subtlety with slow peers. The system may report a socket writable only after a good part of its send buffer is free, although a send would already succeed with less room. Thirty seconds without an event is therefore not proof of thirty seconds without progress. When the limit expires, `CloseDue` first calls `WriteToSocket` once more. If bytes go out, the deadline has been set again and the close continues; only if none go is the close given up.

That extra write can run the `OnBytesWritten` handler, which may finish the connection or destroy the stream. `WriteToSocket` returns -1 when its caller must stop, so `CloseDue` returns at once in that case and touches nothing. A handler may also flush from within and lose the connection to a failed send while the outer call still returns a count, which is why I check that the state is still `ClosingState`. The last check, a nonzero `FConnectDeadline`, covers the restarted limit.

Giving up should look like any other lost connection. `CloseDue` clears the write buffer and both counters, then calls `ConnectionLost` with `SocketTimeoutError` and the text "Closing the connection timed out". The class promises an error before the disconnect that it causes, so a caller should see `ErrorOccurred` followed by `Disconnected`. Calling `Abort` instead would report only the disconnect, and the loss of the unsent data would go unmentioned.

Take a stream with 5000 unsent bytes that is told to disconnect when the monotonic clock reads 100000 ms. Under the present lines, if the peer never reads, the stream is still closing an hour later. Under the new lines the deadline is 130000. If the system takes 2000 bytes at 120000, the deadline moves to 150000. If nothing more goes, the final attempt at about 150000 sends nothing, the remaining 3000 bytes are dropped, and the timeout error is reported. If everything goes at 120000 instead, the close completes as it does now, without an error.

The cost is small. A connected stream pays only for a state comparison after a successful send, because the restart applies to closing streams. A restart reads the clock and updates the set, and it needs no new timer setting while the timer is already armed for an earlier moment. Closing the socket probably takes the entry out of the set, as it must for a connect attempt that is abandoned; I still have to check that this path covers the closing state too, since a stale entry would point at a finished stream.

A test should connect to a server that never reads, write far more than the socket buffers hold, and disconnect. It should expect the state to remain closing before the limit, then exactly one `SocketTimeoutError` followed by `Disconnected`. A second case should have the server read a little at intervals shorter than 30 seconds for longer than 30 seconds in total, and expect all data to arrive with no timeout. A close with nothing unsent should still finish at once.

@@ -66,6 +66,8 @@
 constexpr std::size_t kReadChunk = 16384;
 // Sent bytes are dropped from the front of the output buffer once this many have gone.
 constexpr qsizetype kCompactAfter = 65536;
+// How long a close waits for the system to take more of the unsent data before it is given up.
+constexpr qint64 kCloseTimeoutMs = 30000;
 
 qint64 MonotonicMs()
 {
@@ -106,8 +108,9 @@
 
 }  // namespace
 
-// The connect attempts' time limits of one thread, on one timer descriptor in the reactor: a
-// timer object per socket would put thousands of timers in the dispatcher's list.
+// The time limits of one thread's connect attempts and closes, on one timer descriptor in the
+// reactor: a timer object per socket would put thousands of timers in the dispatcher's list. A
+// stream does one or the other, so its FConnectDeadline holds the limit of either.
 class TConnectDeadlines {
 public:
     static TConnectDeadlines& ForThisThread()
@@ -130,6 +133,15 @@
     {
         FDue.emplace(dueMs, stream);
         Arm();
+    }
+
+    // Gives the stream's close its full time from now, in place of what was left of it.
+    void RestartClose(TTcpStream* stream)
+    {
+        if (stream->FConnectDeadline != 0)
+            Remove(stream, stream->FConnectDeadline);
+        stream->FConnectDeadline = MonotonicMs() + kCloseTimeoutMs;
+        Add(stream, stream->FConnectDeadline);
     }
 
     void Remove(TTcpStream* stream, qint64 dueMs)
@@ -174,9 +186,28 @@
             TTcpStream* stream = FDue.begin()->second;
             FDue.erase(FDue.begin());
             stream->FConnectDeadline = 0;
-            stream->ConnectAttemptTimedOut();
+            if (stream->FState == QAbstractSocket::ClosingState)
+                CloseDue(stream);
+            else
+                stream->ConnectAttemptTimedOut();
         }
         Arm();
+    }
+
+    static void CloseDue(TTcpStream* stream)
+    {
+        // The system may take data well before it reports the socket writable: a slow peer gets
+        // one more try, and what goes then restarts the limit.
+        if (stream->WriteToSocket() < 0)
+            return;
+        if (stream->FState != QAbstractSocket::ClosingState || stream->FConnectDeadline != 0)
+            return;
+        // As after a failed send, what was still to go is dropped.
+        stream->FWriteBuffer.clear();
+        stream->FWritten = 0;
+        stream->FUnreported = 0;
+        stream->ConnectionLost(QAbstractSocket::SocketTimeoutError,
+                               QStringLiteral("Closing the connection timed out"));
     }
 
     int FTimerFd = -1;
@@ -411,7 +442,10 @@
 qint64 TTcpStream::WriteToSocket()
 {
     int failure = 0;
-    SendBuffered(failure);
+    const qint64 sent = SendBuffered(failure);
+    // A close is given up for standing still, not for taking long.
+    if (sent > 0 && FState == QAbstractSocket::ClosingState)
+        TConnectDeadlines::ForThisThread().RestartClose(this);
     if (failure != 0) {
         // As QTcpSocket: a failed send ends the connection with what was still to go.
         FWriteBuffer.clear();
@@ -508,10 +542,13 @@
         return;
     case QAbstractSocket::ConnectedState:
         FState = QAbstractSocket::ClosingState;
-        if (BytesToWrite() > 0 || FUnreported > 0)
+        if (BytesToWrite() > 0 || FUnreported > 0) {
             UpdateInterest();
-        else
+            // A peer that no longer reads must not hold the close up for good.
+            TConnectDeadlines::ForThisThread().RestartClose(this);
+        } else {
             FinishDisconnect();
+        }
         return;
     default:
         return;
